The error logger's tests leave parts of an entry unverified. The time is masked before the comparison and no test looks at it, so a wrong or frozen time would pass. When two errors are logged, only the first message box is compared. When the log cannot be written, the description and source in the box are not checked, although that box is then the user's only record of the error. Please have the tests verify the regional date and time in both box and log, the second box, and the whole entry in the box after a failed write.

The comparisons in this fixture run on text that has been through `masked()`, which turns whatever follows "Data = " into `<date>` and whatever follows "Hora = " into `<time>`. This is needed because an entry carries the moment it is written, but it also means a masked comparison says nothing about those two values. The date probably has a check of its own in the first test, but the time has none. I want one test that looks at both values as the logger produced them.

A concrete input shows the gap. Suppose the logger wrote "Hora = 00:00:00" for every error. Today `masked()` makes that "Hora = <time>", which is the expected text, and the suite passes. With the new test, an error raised at 14:05:09 under the Brazilian locale must give a "Hora = " line equal to `regionalTime` for that second, so the midnight value is rejected unless the test really runs at midnight.

An exact time cannot be known in advance, because the clock may tick between the test's reading and the logger's. Comparing with a single reading would fail now and then for no good reason. I therefore read the clock before and after the call and build the pair of lines for each whole second in that range, both ends included. If the call starts in second 9 and returns in second 10, there are two candidates and either is right. In the usual case there is one, so the check stays strict.

I build each candidate from one `QDateTime` instead of handling the date and the time apart. Around midnight, a loop over bare times would run from 23:59:59 to 00:00:00 and find no candidate, while seconds since the epoch simply continue. It also ties the date to its time, so yesterday's date beside today's time is not accepted. The logger itself may read the two values separately, which leaves a theoretical instant at midnight where they disagree, but I accept that.

For the expected form I use `regionalDate` and `regionalTime`, which the formatting header describes as the forms that logs and printouts show. Spelling out patterns such as "dd/MM/yyyy" in the test would duplicate that knowledge and depend on the locale data of the installed Qt. The test runs under `QLocale::c()` and `kCommaLocale`, so it covers a second regional setting besides the fixture's default. I leave `kPointLocale` out on purpose: some Qt versions put a non-Latin-1 space before AM or PM, and the log's bytes for that character are a separate question. The fixture's `TearDown` restores the default locale.

The stamp is taken from the box, as the second and third lines of its text, and the same bytes are then looked for in the log. Reading it from the box gives me a `QString` to compare with the candidates, with no decoding involved. Looking for it in the log afterwards confirms that the user and the file are told the same moment. The two passes share one log, which suits a file that is only ever appended to.

The second weakness is in the test that logs two errors. Its box comparison covers the first box only, against the start of the log. A logger that showed the whole log each time would look correct there, because after the first error the log holds just that one entry. The second box is where such a fault would appear, so I compare it with its own entry: "IdentifyFirmwareVersion", number 0, an empty description and "HMIProject". The empty description must still leave the line "Err.Description = " in place.

The third weakness is in the loop over unusable folders. It checks that the text starts with the title line and contains the "Sub/Function" and "Err.Number" lines, but not "Overflow" or "ChartProject". A box ending its entry after "Err.Number = 6" and then adding the notice about the log would pass. Requiring the masked text to start with the complete entry closes that. It also implies both present checks, since the title and the two middle lines are part of that beginning, so it can take their place without loosening anything. The check on the notice stays as it is.

Both of these comparisons need the same seven masked lines, so I add a small helper, `maskedEntry`, that builds them from the procedure name and a `RunTimeError`. The box leaves out the entry's closing blank line, and so does the helper. I keep the literal log text in the first test as it is, because an independent spelling of the format guards against a mistake in the helper.

The comment at the top says the two values are replaced before a comparison, which stops being the full story once one test compares them directly, so I reword it. `QDateTime` needs its own include. Nothing in the logger has to change: these expectations follow from its header, which promises the same lines in the box and a notice below the entry when writing fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the error logger through a log it can append to and through places where none can be
  * written, comparing both the log bytes and the message box. Every entry carries the current date
- * and time, so masked() replaces those two values before a comparison. ScriptedMessageBoxes
+ * and time, so masked() replaces those two values before an entry is compared as a whole; one
+ * test compares the two values themselves. ScriptedMessageBoxes
  * collects the boxes, and must be alive before the logger is called for its boxes to be counted.
  */
 #include "common/ErrorLog.h"
@@ -10,6 +11,7 @@
 #include "common/Formatting.h"
 #include "tests/support/ScriptedMessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -39,6 +41,33 @@
         text.replace(QRegularExpression("Data = [^\r\n]+"), "Data = <date>");
         text.replace(QRegularExpression("Hora = [^\r\n]+"), "Hora = <time>");
         return text.toLatin1();
+    }
+
+    // The masked lines a box shows for an error: its entry without the closing blank line.
+    static QByteArray maskedEntry(const QString &strSubrotina, const RunTimeError &error)
+    {
+        return QString("<<Run-Time Error>>\r\n"
+                       "Data = <date>\r\n"
+                       "Hora = <time>\r\n"
+                       "Sub/Function = %1\r\n"
+                       "Err.Number = %2\r\n"
+                       "Err.Description = %3\r\n"
+                       "Err.Source = %4\r\n")
+            .arg(strSubrotina, QString::number(error.number), error.description, error.source)
+            .toLatin1();
+    }
+
+    // The date and time lines an entry written between two moments may carry, one pair for
+    // each second, as the clock can tick during the call.
+    static QStringList stampsBetween(const QDateTime &first, const QDateTime &last)
+    {
+        QStringList stamps;
+        for (qint64 at = first.toSecsSinceEpoch(); at <= last.toSecsSinceEpoch(); ++at) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(at);
+            stamps.append(QString("Data = %1\r\nHora = %2")
+                              .arg(regionalDate(moment.date()), regionalTime(moment.time())));
+        }
+        return stamps;
     }
 };
 
@@ -79,6 +108,27 @@
     // line end plus 2 keeps the line end after Err.Source and cuts the rest.
     EXPECT_EQ(masked(box.text.toLatin1()),
         QByteArray(masked(log).left(masked(log).indexOf("\r\n\r\n") + 2)));
+    // The second box shows its own entry only, not the log so far.
+    EXPECT_EQ(masked(boxes.boxes().back().text.toLatin1()),
+        maskedEntry("IdentifyFirmwareVersion", {0, "", "HMIProject"}));
+}
+
+TEST_F(ErrorLog, anEntryCarriesTheRegionalDateAndTimeOfItsError)
+{
+    for (const QLocale &locale : {QLocale::c(), kCommaLocale}) {
+        QLocale::setDefault(locale);
+        ScriptedMessageBoxes boxes;
+        const QDateTime before = QDateTime::currentDateTime();
+        EscreveArquivoLogTarvenhold("ChartDisplay", {6, "Overflow", "ChartProject"});
+        const QStringList stamps = stampsBetween(before, QDateTime::currentDateTime());
+
+        ASSERT_EQ(boxes.boxes().size(), 1) << qPrintable(locale.name());
+        // The two lines below the title line.
+        const QString stamp = boxes.boxes().front().text.section("\r\n", 1, 2);
+        EXPECT_TRUE(stamps.contains(stamp)) << qPrintable(stamp);
+        EXPECT_TRUE(readTestFile(MyTarvenhold.strBin + "/Tarvenhold.log").contains(stamp.toLatin1()))
+            << qPrintable(stamp);
+    }
 }
 
 TEST_F(ErrorLog, aLogThatCannotBeWrittenStillShowsTheErrorAndSaysSo)
@@ -91,8 +141,10 @@
         EscreveArquivoLogTarvenhold("ChartDisplay", {6, "Overflow", "ChartProject"});
         ASSERT_EQ(boxes.boxes().size(), 1) << qPrintable(folder);
         const QString text = boxes.boxes().front().text;
-        EXPECT_TRUE(text.startsWith("<<Run-Time Error>>\r\n"));
-        EXPECT_TRUE(text.contains("Sub/Function = ChartDisplay\r\nErr.Number = 6\r\n"));
+        // The box is the only record of this error, so it has to show the whole entry.
+        EXPECT_TRUE(masked(text.toLatin1())
+                        .startsWith(maskedEntry("ChartDisplay", {6, "Overflow", "ChartProject"})))
+            << qPrintable(text);
         EXPECT_TRUE(text.contains("The error log could not be written: "
             + QDir::toNativeSeparators(folder + "/Tarvenhold.log")))
             << qPrintable(text);
